The stage 1-1 test carries its own serving player, although the play tests' shared support already offers one described in the same words, so the rules for choosing a tap have to be kept right in two places. It also checks the payments only as a total. The header is compared with the same counter that moves it, so coins credited to the wrong landing go unnoticed as long as the sum is 56. Have the test serve with the shared player, and check that the amounts that land are the prices of the customers' whole orders.

The fixture holds a member, `nextTap()`, that decides what a player would tap: a wanted juice or plate, then a cooked donut onto a free plate, then a burnt donut away, then a new donut while more are wanted than made. The shared support of the play tests declares a free function, `nextServingTap()`, whose description gives the same choices in the same order, for a stage of plain donuts and juice. Stage 1-1 is exactly such a stage. The two have the same purpose, and only the shared one is available to other tests.

Keeping both has a real cost. The private version knows how plates, glasses, fryer slots and customers are judged free, busy or waiting. If one of those rules changes in the kitchen, somebody has to remember that this test has its own reading of it. A forgotten version would probably show up as a stage that never ends, which says little about the cause.

The second weakness is in what the test concludes about money. When `TotalLocalCoin` differs from `coins`, the loop copies it, notes the frame, and expects the header's label and percentage to agree with it. Both expectations compare the display with the counter. They say nothing about whether the step the counter just took was the right size.

The only check on the amount comes at the end, where `TotalLocalCoin` must be `4 * 6 + 4 * 8`. The comment there lists the orders as D+J J J D+D J D, which at 6 a donut and 8 a juice come to 14, 8, 8, 12, 8 and 6. Only their sum, 56, is pinned. The individual payments are never looked at.

A concrete fault shows the gap. Suppose the first order pays 6 instead of 14, and the next juice order pays 16 instead of 8. There are still six landings at the right frames, the header still shows what the counter holds, the first percentage is 15 on both sides, and the total is still 56. The present test passes. With the amounts compared, the payments sort to 6, 6, 8, 8, 12, 16 against the expected 6, 8, 8, 8, 12, 14, and the test fails. A correct run gives the second list on both sides.

For the expected prices I read the boards instead of writing the six numbers down by customer. The comment gives the orders in a row, but I do not want the test to depend on which customer number receives which of them. `customerView(k).unserved` holds the kinds a board still asks for, so before anything is served it is the whole order. The private player already relies on it for customers who are still to come, so it is filled before they walk in.

That makes the moment of reading important. `orderPrices()` has to run before the first item is handed over, because a served item disappears from `unserved`. I call it right after the check that there are six customers, before the loop that taps, and its comment states the condition. Reading it after the stage would probably give empty orders and prices of 0.

Expectations derived from the probe can be wrong together with the thing they check, so I anchor them. The prices must sum to `4 * kDonutCoins + 4 * kJuiceCoins` before play starts, and each order must consist of plain donuts and juice and nothing else. If a board were read as empty, or held a kind the helper does not price, the test would report it there and not through a puzzling mismatch at the end. The existing check on the final total stays with the same value, now written with the two named prices.

Recording a payment is one step in the place where a landing is already noticed: the difference between `TotalLocalCoin` and `coins`, taken before `coins` is brought up to date. The order matters, since after the assignment the difference would always be 0. The list therefore has one amount per noted landing, and the existing assertion on the number of landings covers its length as well.

I compare the amounts sorted, without tying each one to a customer. Pairing the landings with completions in time order looks stricter, but the loop's observation is slightly coarse: a tap moves `frame` on by 2 before completions are looked at again. Two orders that finish around one tap could be noted in the same frame, and their order would then be arbitrary. The timing check is unaffected, since it sorts frames only and allows a difference of 1. For the amounts, the sorted comparison says that the set of payments is the set of order prices, and it cannot fail because of how frames are noted.

I considered going further and replacing the loop with `KitchenHands::serveUntil()`, which plays the stage by the same tap choices. It takes a condition and a time limit, but this test needs its own frame count to check the 0.9 s between a completed order and its landing, and the second before the popup. Noting those from inside the condition would depend on how often the condition is evaluated during a tap. The loop stays, and only the choice of the target changes.

The pace of play therefore stays as it is: the same wait of at least 6 frames after the last tap, the same `tapOn`, and the same 2 frames added for it. `nextServingTap()` returns a `const platform::Node*`, null when there is nothing to do, so it fits the existing `if` as it stands. It takes no probe, so it presumably looks at the running scene's play area, which is the one this test has opened.

The new helper is a member of the fixture because it needs `probe()`, and the two prices sit beside it as constants. It uses `EXPECT_EQ` inside a function that returns a value, which googletest allows, unlike the fatal `ASSERT_` forms. The sum needs `<numeric>`. `<algorithm>` is still needed for the counts and the sorting, and `<string>` for the kinds.

What the test should now pin down is that the amounts landing on the header are the prices of the whole orders, at the times already checked, and that they add up to the stage's 56 coins. The comment at the top of the file describes what the test covers, so it gets the new property too. Nothing that the test expects today is given up, and no other test is affected, because the removed player is a protected member of this file's own fixture.

@@ -1,11 +1,12 @@
 // Stage 1-1 served in full by taps, in the first-run kitchen with the tutorials done: every
-// customer's coins land on the header 0.9 s after its order is complete, the done popup opens
-// a second after the last ones, and its continue leads to the map, which banks the coins and
-// the stage's diamonds and offers stage 1-2.
+// customer's coins land on the header 0.9 s after its order is complete, each landing paying
+// one whole order; the done popup opens a second after the last ones, and its continue leads
+// to the map, which banks the coins and the stage's diamonds and offers stage 1-2.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,44 +22,23 @@
 
 class PlayAreaServedStage : public PlayFixture {
  protected:
-  // What a player taps now to serve everyone, in the order a player thinks of it: a juice or
-  // a plate someone waits for, a cooked donut onto a free plate, a burnt one away, a new donut
-  // while more are wanted than are made. Null: nothing to do.
-  const Node* nextTap() const {
+  // What an item pays in the first-run kitchen.
+  static constexpr int kDonutCoins = 6;
+  static constexpr int kJuiceCoins = 8;
+
+  // The price of each customer's whole order, customer 1 first, as its board asks for it. To
+  // be read before anything is served: a board asks only for what it still lacks.
+  std::vector<int> orderPrices() const {
     const PlayAreaProbe p = probe();
-    auto wanted = [&](const std::string& kind) {
-      for (int k = 1; k <= p.customerTotal(); ++k) {
-        const CustomerView c = p.customerView(k);
-        if (c.servable && std::ranges::count(c.unserved, kind) > 0) return true;
-      }
-      return false;
-    };
-    for (int j = 1; j <= p.glassCount(); ++j)
-      if (p.glassView(j).full && !p.glassView(j).glass.runningActions && wanted("Juice")) return p.juiceGlass()[j];
-    int freePlate = 0, madeDonuts = 0;
-    for (int q = 1; q <= p.plateCount(); ++q) {
-      const PlateView plate = p.plateView(q);
-      if (!plate.full && !freePlate) freePlate = q;
-      if (plate.full) ++madeDonuts;
-      if (plate.full && !plate.busy && wanted(plate.kind)) return p.plateDonut()[q];
-    }
-    int freeSlot = 0;
-    for (int k = 1; k <= p.slotCount(); ++k) {
-      const SlotState state = p.slotView(k).state;
-      if (state == SlotState::Cooked && freePlate) return p.fryerDonut()[k];
-      if (state == SlotState::Burnt) return p.fryerDonut()[k];
-      if (state == SlotState::Empty && !freeSlot) freeSlot = k;
-      if (state == SlotState::Frying || state == SlotState::Cooked) ++madeDonuts;
-    }
-    // Donuts still wanted by the customers who wait or are still to come.
-    int stillWanted = 0;
+    std::vector<int> prices;
     for (int k = 1; k <= CustomerCount[LevelNumber]; ++k) {
       const CustomerView c = p.customerView(k);
-      if (c.completed || (c.sentAs != 0 && !c.servable && c.boardUp)) continue;
-      stillWanted += int(std::ranges::count(c.unserved, std::string("S_D")));
+      const int donuts = int(std::ranges::count(c.unserved, std::string("S_D")));
+      const int juices = int(std::ranges::count(c.unserved, std::string("Juice")));
+      EXPECT_EQ(donuts + juices, int(c.unserved.size())) << "customer " << k << " asks for something else";
+      prices.push_back(donuts * kDonutCoins + juices * kJuiceCoins);
     }
-    if (freeSlot && madeDonuts < stillWanted) return p.donutBase();
-    return nullptr;
+    return prices;
   }
 };
 
@@ -68,16 +48,20 @@
   KitchenHands hands(h());
   const int customers = CustomerCount[1];
   ASSERT_EQ(customers, 6);
+  const std::vector<int> prices = orderPrices();
+  ASSERT_EQ(std::accumulate(prices.begin(), prices.end(), 0), 4 * kDonutCoins + 4 * kJuiceCoins)
+      << "the boards ask for four donuts and four juices";
 
   // Played frame by frame: each order's completion, and each time the coins land.
   long frame = 0;
   std::vector<long> completed(std::size_t(customers) + 1, -1);
   std::vector<long> landings;
+  std::vector<int> payments;  // the coins of each landing
   int coins = 0;
   long lastTap = -100;
   while (frame < 200 * 60 && !popup()) {
     if (frame - lastTap >= 6) {
-      if (const Node* target = nextTap()) {
+      if (const Node* target = nextServingTap()) {
         hands.tapOn(target);
         frame += 2;
         lastTap = frame;
@@ -88,6 +72,7 @@
     for (int k = 1; k <= customers; ++k)
       if (completed[std::size_t(k)] < 0 && probe().customerView(k).completed) completed[std::size_t(k)] = frame;
     if (TotalLocalCoin != coins) {
+      payments.push_back(TotalLocalCoin - coins);
       coins = TotalLocalCoin;
       landings.push_back(frame);
       EXPECT_EQ(probe().achievedLabel()->getString(), std::to_string(coins)) << "the header shows the coins as they land";
@@ -108,8 +93,14 @@
   ASSERT_EQ(landings.size(), dueLandings.size());
   for (std::size_t i = 0; i < landings.size(); ++i) EXPECT_NEAR(landings[i], dueLandings[i], 1) << "landing " << i;
   EXPECT_NEAR(frame - landings.back(), 60, 1) << "the done popup a second after the last coins";
-  // D+J J J D+D J D at 6 a donut and 8 a juice.
-  EXPECT_EQ(TotalLocalCoin, 4 * 6 + 4 * 8);
+  // Each landing pays one whole order. The amounts are compared without their customers: two
+  // orders completed around one tap can be noted in the same frame.
+  std::vector<int> duePayments = prices;
+  std::ranges::sort(duePayments);
+  std::ranges::sort(payments);
+  EXPECT_EQ(payments, duePayments) << "the coins that landed are not the prices of the orders";
+  // D+J J J D+D J D.
+  EXPECT_EQ(TotalLocalCoin, 4 * kDonutCoins + 4 * kJuiceCoins);
   EXPECT_EQ(h().settings().getInt("TaskCount11"), 6);
   EXPECT_EQ(h().settings().getInt("TaskCount13"), 8);
 
